PNG graphs, saved or copied to the clipboard, have no defined physical size. They carry whatever resolution Qt assumes on the machine that makes them, so the same graph can print or paste at different sizes. Give these PNGs a fixed 72 pixels per inch, so one pixel measures one point.

`SaveGraphPng` takes the `QImage` from `RenderGraphImage` and encodes it straight into a `QBuffer`, and `GraphClipboardData` does the same with its own image. Neither place sets a resolution before `save`. Qt gives a new `QImage` a default resolution derived from the logical DPI of the environment, and its PNG writer stores that value in the file. The pixel count is therefore what the caller asked for, but the physical size that a word processor or print dialog reads depends on where the program ran.

I choose 72 pixels per inch because the header already documents the size of `RenderGraphPdf` as points, so a PNG and a PDF requested at the same size then measure the same. `QSvgGenerator` probably also assumes 72 when no resolution is set, which would make the clipboard's SVG and PNG agree too. PNG stores pixels per metre, and 72 per inch is 2834.6, so the constant is 2835. Take a 300 x 200 PNG made where Qt assumes 96 DPI: today it stores 3780 pixels per metre and measures about 3.1 inches across. With the fixed value it stores 2835 and measures about 4.2 inches, the width of a 300-point page, on any machine.

Setting the resolution on the image before painting would be shorter, but a painter uses the device resolution for fonts given in points, so the drawing itself could change. I set it just before encoding instead, in one helper, `EncodePng`, that both places call. The helper takes the image by value. The native image already handed to `setImageData` therefore keeps its resolution, at the cost of one pixel copy for the 1000 x 1000 clipboard picture. A null image still fails in `save`, so `SaveGraphPng` reports the same message before it reaches the target file.

A test should save a PNG, load it again and expect 2835 from both `dotsPerMeterX` and `dotsPerMeterY`, with the requested pixel size unchanged. A second check should decode the `image/png` bytes of the clipboard data and expect the same two values.

@@ -31,6 +31,20 @@
 // Shared by the three renderers, so each of them uses the mapping that the picture's fit selects.
 void PaintWith(QPainter& painter, const GraphPicture& graph, QSize size, GraphFit fit) {
     PaintGraph(painter, graph, size, MappingFor(fit, size));
+}
+
+// 72 pixels per inch, so that a PNG pixel measures one point, like a unit of the PDF page.
+constexpr int kPngDotsPerMeter = 2835;
+
+// Encodes the image as PNG into bytes; false when it cannot be encoded. The resolution is set
+// here, on a copy of the painted image, because a painter would scale point-sized fonts by it.
+bool EncodePng(QImage image, QByteArray& bytes) {
+    // Without this the file would carry the default resolution of the machine it is made on.
+    image.setDotsPerMeterX(kPngDotsPerMeter);
+    image.setDotsPerMeterY(kPngDotsPerMeter);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
 }
 
 constexpr int kPictureWritePlace = 722;  // place number of a failed picture export
@@ -124,11 +138,9 @@
 
 bool SaveGraphPng(const GraphPicture& graph, QSize size, const QString& path, QString* error) {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Encoding the PNG into memory first means an encoding failure is reported without touching
     // the target file.
-    if (!RenderGraphImage(graph, size).save(&buffer, "PNG")) {
+    if (!EncodePng(RenderGraphImage(graph, size), bytes)) {
         if (error) *error = QStringLiteral("The image could not be encoded.");
         return false;
     }
@@ -171,9 +183,7 @@
     // returned without a parent.
     data->setImageData(image);
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EncodePng(image, png);
     data->setData(QStringLiteral("image/png"), png);
     return data;
 }
